The export tests check note timing and WAV length almost entirely on one pattern shape: sixteen steps at the sixteenth division. A mistake in how an export handles another step length, a shorter swung loop or another output rate could pass unnoticed. Please extend the tests so that MIDI notes are checked at every step division, in shorter loops with and without swing, in more than one pattern bank, and at several tempi. Also check WAV length across different step counts, divisions and output sample rates. The existing checks must keep their strength.

The starting point is plainPattern, which the MIDI tests use to get a known pattern. It sets division to 1 and numSteps to 16 inside its edit and takes only a preset name. A test that wants another shape has to overwrite those values itself, so the timing checks naturally stay with sixteen sixteenths. That is the cause of the gap: the fixture makes one shape easy and every other shape extra work.

An exporter with the 240-tick sixteenth written into it would satisfy the checks in MidiNotesFollowTheSteps and MidiSwingDelaysTheOddSteps just as well as one that reads the division. The same holds for the swing test's loop end, which is the literal 3840. Such a mistake would matter to a user, because the exported notes would no longer line up with the pattern that plays.

I give plainPattern two more parameters, numSteps and division, with defaults of 16 and 1. Calls that pass only a name therefore build the same pattern as today. The alternative is a second applyEdit in each new test, but then the shape is set in two places and the first setting is misleading.

The comparison at the end of MidiNotesFollowTheSteps is worth sharing. It asserts the size first and then compares note, velocity, on and off for each entry. I move exactly those checks into expectNotes. Its ASSERT returns only from the helper, which is harmless in MidiNotesFollowTheSteps, because the comparison is the last thing that test does. In the swing test I need one more size assertion before I index the notes.

For plain patterns I add plainNotes, which lists the notes that unmodified steps should give: note 60 plus the step index, velocity 100, and a hold of 0.95 of the step. I deliberately do not write a helper that derives expected notes from a bank's flags. That would be a second exporter inside the tests, and an error shared by both would go unseen. Tests with flags state their differences from the plain list by hand.

The step lengths come from the model: divisionBeats holds 0.125, 0.25, 0.5, 1, 2 and 4 beats, and the last division, which cuts chops at transients, still steps at 0.25. At 960 ticks per quarter note these are 120, 240, 480, 960, 1920, 3840 and 240 ticks. I write the tick values as literals in the test instead of multiplying the engine's table, so that a change to that table makes the test fail.

Take division 0 as an example. Nothing in the present timing checks exports it, so an exporter stuck on 240 ticks passes. In the new test step 1 is stuttered twice, so its notes run from 120 to 177 and from 180 to 237. Step 2 is gated and runs from 240 to 300. The stuck exporter would start step 1 at 240 and fail at once.

I choose a stutter of 2 for that test on purpose. With a stutter of 4 at 120 ticks, each slot is 30 ticks and the hold is 28.5, so the check would depend on how a half is rounded. With a stutter of 2, the holds are whole numbers at every division, and the test says nothing about a rounding rule that it is not meant to fix.

The swing test becomes a loop over 16, 10 and 4 steps. For 16 steps it still demands 296 for the first note's end, and 3672 and 3832 for the last note, because loopEnd minus 168 and loopEnd minus 8 give those numbers when loopEnd is 3840. For 4 steps the loop ends at 960, so the last note runs from 792 to 952. An exporter that always ended the last step at 3840 would pass today and fail here. Since the shared comparison also covers note number and velocity, the swing check becomes stricter.

I keep the swung counts even. In the present formula an even count makes the onset after the last step fall on the loop end anyway, so the expectation is unambiguous. With five steps, the delayed onset of a sixth step would be tick 1272 while the loop ends at 1200, and nothing in these lines says which of the two an odd swung loop should use. The five-step pattern therefore appears without swing, where both readings give 1200.

That five-step pattern also serves the bank check. Bank 1 keeps its default chops, while bank 2 plays chops 4 down to 0. The first export must give notes 60 to 64, and after currentBank moves to 2 the export must give 64 down to 60 at the same times. Both banks hold plain steps beyond the fifth, so the size comparison also shows that the step count limits the file.

Tempo is one thing that should leave the ticks alone. The present test exports at 93.6 BPM and looks only at the tempo event, which must be 641025, and the file header. I turn it into a table with 30, 100, 120.5, 300 and 93.6 BPM, and compare the notes each time. At 120.5 BPM, 60,000,000 divided by the tempo is about 497925.3, so truncation gives 497925. The later header check reads the last file exported, so it still has a valid file to work on.

For WAV I use a loaded file as the source, because capturing a live loop for each shape and rate would take far more processing. WavEqualsPlaybackOfTheSameLoops already builds a suitable two-channel burst signal, so I move that code into writeBurstSource unchanged, and both tests call it. Each case gets its own processor, so no state carries over from one rate to the next. I stay at 120 BPM, where a beat is 24000 samples at 48 kHz and 22050 at 44.1 kHz.

The expected lengths are written out as numbers. Eight sixteenths at 48 kHz are 48000 samples, so two loops give 96000. Sixteen sixteenths at 44.1 kHz are 88200 samples, so two loops give 176400. Every case comes out whole, which keeps rounding out of the test. I also check the rate, channel count and bit depth for each file. The exporter's code probably derives the length from the same step length and prepared rate that playback uses, but that still has to be confirmed by running the tests.

@@ -25,14 +25,15 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// A bank of 16 plain steps (chop i, no flags) and the given preset name.
-void plainPattern (PlimoProcessor& p, const juce::String& name)
-{
-    // Division 1 with 16 steps gives a loop of 16 sixteenths. Bank 1 is replaced by a default bank
-    // and made current, so the pattern does not depend on the processor's starting state.
-    p.applyEdit ([name] (pl::Model& m) {
-        m.division = 1;
-        m.numSteps = 16;
+// A bank of plain steps (chop i, no flags), of which numSteps play, and the given preset name.
+void plainPattern (PlimoProcessor& p, const juce::String& name, int numSteps = 16, int division = 1)
+{
+    // The defaults, division 1 with 16 steps, give a loop of 16 sixteenths. Bank 1 is replaced by a
+    // default bank and made current, so the pattern does not depend on the processor's starting
+    // state.
+    p.applyEdit ([name, numSteps, division] (pl::Model& m) {
+        m.division = division;
+        m.numSteps = numSteps;
         m.currentBank = 1;
         m.banks[1] = pl::makeDefaultBank();
         m.presetName = name;
@@ -109,6 +110,29 @@
     return contents;
 }
 
+// The notes of numSteps plain steps of stepTicks each: step i plays note 60 + i at velocity 100
+// and holds it for 0.95 of the step.
+std::vector<Note> plainNotes (int numSteps, int stepTicks)
+{
+    std::vector<Note> notes;
+    for (int i = 0; i < numSteps; ++i)
+        notes.push_back ({ 60 + i, 100, i * stepTicks, i * stepTicks + juce::roundToInt (0.95 * stepTicks) });
+    return notes;
+}
+
+void expectNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    // ASSERT on the count first, so the loop below never reads past either vector.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (actual[k].note, expected[k].note) << k;
+        EXPECT_EQ (actual[k].velocity, expected[k].velocity) << k;
+        EXPECT_EQ (actual[k].on, expected[k].on) << k;
+        EXPECT_EQ (actual[k].off, expected[k].off) << k;
+    }
+}
+
 // Runs the processor on a steady input until one loop of 16 sixteenth steps at 120 BPM
 // (96000 samples at 48 kHz) has been captured and plays: it completes at the first
 // boundary and plays from the second (rendered this fast, that boundary waits for the
@@ -140,6 +164,21 @@
     // With true, createReaderFor deletes the stream when it cannot read it and returns null;
     // callers check for null before use.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// Writes two seconds of sound at 48 kHz, one bar at 120 BPM, to load as a file source.
+juce::File writeBurstSource (const testing_support::TempFolder& folder)
+{
+    juce::AudioBuffer<float> audio (2, 96000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // Full level for the first 2500 of every 6000 samples, a sixteenth at 120 BPM, and 0.2 for
+        // the rest, with a different sine on each channel.
+        const float burst = (i % 6000) < 2500 ? 1.0f : 0.2f;
+        audio.setSample (0, i, 0.6f * burst * std::sin ((float) i * 0.031f));
+        audio.setSample (1, i, 0.5f * burst * std::sin ((float) i * 0.047f + 1.0f));
+    }
+    return testing_support::writeWav (folder.file ("render 120BPM.wav"), audio, 48000.0);
 }
 
 void writeJunk (const juce::File& file, size_t bytes)
@@ -288,40 +327,41 @@
             expected.push_back ({ note, 100, on, on + (i == 1 ? 120 : 228) });
     }
 
-    // ASSERT on the count first, so the loop below never reads past either vector.
-    ASSERT_EQ (midi.notes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-    {
-        EXPECT_EQ (midi.notes[k].note, expected[k].note) << k;
-        EXPECT_EQ (midi.notes[k].velocity, expected[k].velocity) << k;
-        EXPECT_EQ (midi.notes[k].on, expected[k].on) << k;
-        EXPECT_EQ (midi.notes[k].off, expected[k].off) << k;
-    }
+    expectNotes (midi.notes, expected);
 }
 
 TEST (Export, MidiSwingDelaysTheOddSteps)
 {
     PlimoProcessor p;
-    plainPattern (p, "MidiSwing");
     // Swing 0.6 delays each odd step by 72 ticks, 0.3 of a sixteenth. Each note lasts 0.95 of the
     // way to the next onset.
     setParameter (p, "swing", 0.6f);
     p.hostBpm.store (120.0f);
 
-    const auto midi = readMidi (p.exportMidi());
-    ASSERT_EQ (midi.notes.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Step 15 starts at 3600 + 72 = 3672 and ends at the loop end of 3840, so its note lasts
-        // round(0.95 × 168) = round(159.6) = 160 ticks.
-        const double start = i * 240 + (i % 2 == 1 ? 72 : 0);
-        const double end = i == 15 ? 3840 : (i + 1) * 240 + ((i + 1) % 2 == 1 ? 72 : 0);
-        EXPECT_EQ (midi.notes[(size_t) i].on, juce::roundToInt (start)) << i;
-        EXPECT_EQ (midi.notes[(size_t) i].off, juce::roundToInt (start + 0.95 * (end - start))) << i;
-    }
-    EXPECT_EQ (midi.notes[0].off, 296);   // 0.95 of the 312 ticks up to the late step 1
-    EXPECT_EQ (midi.notes[15].on, 3672);  // the last step is late but still ends at the loop end
-    EXPECT_EQ (midi.notes[15].off, 3832);
+    // With an even count the last step is a late one.
+    for (const int numSteps : { 16, 10, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << numSteps << " steps");
+        plainPattern (p, "MidiSwing", numSteps);
+
+        const int loopEnd = numSteps * 240;
+        std::vector<Note> expected;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const double start = i * 240 + (i % 2 == 1 ? 72 : 0);
+            const double end = i == numSteps - 1 ? loopEnd : (i + 1) * 240 + ((i + 1) % 2 == 1 ? 72 : 0);
+            expected.push_back ({ 60 + i, 100, juce::roundToInt (start), juce::roundToInt (start + 0.95 * (end - start)) });
+        }
+
+        const auto midi = readMidi (p.exportMidi());
+        expectNotes (midi.notes, expected);
+        ASSERT_EQ (midi.notes.size(), (size_t) numSteps);
+        EXPECT_EQ (midi.notes.front().off, 296); // 0.95 of the 312 ticks up to the late step 1
+        // The last step is late but still ends at the loop end. Of its 168 ticks the note holds
+        // round(159.6) = 160. With 16 steps that is 3672 to 3832.
+        EXPECT_EQ (midi.notes.back().on, loopEnd - 168);
+        EXPECT_EQ (midi.notes.back().off, loopEnd - 8);
+    }
 }
 
 TEST (Export, MidiVelocityFollowsTheStepVolume)
@@ -351,11 +391,21 @@
 {
     PlimoProcessor p;
     plainPattern (p, "MidiTempo");
-    p.hostBpm.store (93.6f);
-    const auto file = p.exportMidi();
     // 60,000,000 / 93.6 is about 641025.6, and the file holds 641025, so the microsecond count is
     // truncated, not rounded.
-    EXPECT_EQ (readMidi (file).tempi, std::vector<int> { 641025 });
+    const std::pair<float, int> cases[] = { { 30.0f, 2000000 }, { 100.0f, 600000 }, { 120.5f, 497925 },
+                                            { 300.0f, 200000 }, { 93.6f, 641025 } };
+    juce::File file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " BPM");
+        p.hostBpm.store (c.first);
+        file = p.exportMidi();
+        const auto midi = readMidi (file);
+        EXPECT_EQ (midi.tempi, std::vector<int> { c.second });
+        // Ticks count beats, so the tempo leaves the notes where they are.
+        expectNotes (midi.notes, plainNotes (16, 240));
+    }
 
     // Format 1, one track, 960 ticks per quarter note.
     juce::MemoryBlock data;
@@ -363,6 +413,60 @@
     ASSERT_GE (data.getSize(), 14u);
     const uint8_t header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0 };
     EXPECT_EQ (std::memcmp (data.getData(), header, sizeof (header)), 0);
+}
+
+TEST (Export, MidiStepLengthFollowsTheDivision)
+{
+    // The step lengths of 1/8, 1/4, 1/2, 1, 2 and 4 beats at 960 ticks per beat. The last division
+    // cuts chops at transients, but its steps run on the sixteenth grid.
+    const int stepTicks[] = { 120, 240, 480, 960, 1920, 3840, 240 };
+    ASSERT_EQ (std::size (stepTicks), (size_t) pl::numDivisions);
+
+    PlimoProcessor p;
+    for (int division = 0; division < pl::numDivisions; ++division)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << division);
+        plainPattern (p, "MidiDivision", 16, division);
+        p.applyEdit ([] (pl::Model& m) {
+            m.banks[1][1].stutter = 2;
+            m.banks[1][2].gate = true;
+        }, false);
+
+        // Step 1 becomes two notes, each held for 0.95 of half a step, and the gated step 2 holds
+        // for half a step. All these lengths are whole ticks at every division.
+        const int ticks = stepTicks[division];
+        const int half = ticks / 2;
+        const int held = juce::roundToInt (0.95 * half);
+        auto expected = plainNotes (16, ticks);
+        expected[1].off = ticks + held;
+        expected[2].off = 2 * ticks + half;
+        expected.insert (expected.begin() + 2, Note { 61, 100, ticks + half, ticks + half + held });
+
+        const auto midi = readMidi (p.exportMidi());
+        expectNotes (midi.notes, expected);
+        EXPECT_EQ (midi.otherEvents, 0);
+    }
+}
+
+TEST (Export, MidiHoldsTheCurrentBankUpToTheStepCount)
+{
+    PlimoProcessor p;
+    plainPattern (p, "MidiBank", 5);
+    // Bank 2 plays the first five chops backwards. Both banks have plain steps after the fifth,
+    // which must not reach the file.
+    p.applyEdit ([] (pl::Model& m) {
+        m.banks[2] = pl::makeDefaultBank();
+        for (int i = 0; i < 5; ++i)
+            m.banks[2][(size_t) i].chop = 4 - i;
+    }, false);
+
+    auto expected = plainNotes (5, 240);
+    expectNotes (readMidi (p.exportMidi()).notes, expected);
+
+    p.applyEdit ([] (pl::Model& m) { m.currentBank = 2; }, false);
+    for (int i = 0; i < 5; ++i)
+        expected[(size_t) i].note = 64 - i;
+    expectNotes (readMidi (p.exportMidi()).notes, expected);
 }
 
 TEST (Export, MutedBankHasOnlyTheTempoEvent)
@@ -409,6 +513,47 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
 }
 
+TEST (Export, WavLengthFollowsThePatternAndTheOutputRate)
+{
+    struct Case
+    {
+        int numSteps, division;
+        double rate;
+        int samples;
+    };
+    // Two loops at 120 BPM, where a beat is half a second. Every length is a whole number of
+    // samples.
+    const Case cases[] = {
+        { 16, 1, 48000.0, 192000 },
+        { 8, 1, 48000.0, 96000 },
+        { 5, 1, 48000.0, 60000 },
+        { 16, 0, 48000.0, 96000 },
+        { 4, 3, 48000.0, 192000 },
+        { 16, 6, 48000.0, 192000 }, // cut at transients, steps on the sixteenth grid
+        { 16, 1, 44100.0, 176400 },
+        { 16, 1, 96000.0, 384000 },
+    };
+
+    testing_support::TempFolder folder;
+    const auto source = writeBurstSource (folder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSteps << " steps, division " << c.division << ", " << c.rate << " Hz");
+        PlimoProcessor p;
+        ASSERT_TRUE (p.loadFile (source));
+        plainPattern (p, "WavLength", c.numSteps, c.division);
+        p.applyEdit ([] (pl::Model& m) { m.live = false; }, false);
+        p.prepareToPlay (c.rate, 512);
+
+        auto reader = readWav (p.exportWav());
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, c.samples);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+    }
+}
+
 TEST (Export, WavAppliesTheOutputGainButNotTheMix)
 {
     PlimoProcessor p;
@@ -456,16 +601,7 @@
 TEST (Export, WavEqualsPlaybackOfTheSameLoops)
 {
     testing_support::TempFolder folder;
-    juce::AudioBuffer<float> audio (2, 96000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        // Full level for the first 2500 of every 6000 samples, a sixteenth at 120 BPM, and 0.2 for
-        // the rest, with a different sine on each channel.
-        const float burst = (i % 6000) < 2500 ? 1.0f : 0.2f;
-        audio.setSample (0, i, 0.6f * burst * std::sin ((float) i * 0.031f));
-        audio.setSample (1, i, 0.5f * burst * std::sin ((float) i * 0.047f + 1.0f));
-    }
-    const auto source = testing_support::writeWav (folder.file ("render 120BPM.wav"), audio, 48000.0);
+    const auto source = writeBurstSource (folder);
 
     auto setUp = [&source] (PlimoProcessor& p)
     {
